The verification report blames the wrong place for some stray draw packets. When the recorded address ranges of two calls overlap, a packet that lies inside the longer range can be reported as "written outside any hooked call", merely because a shorter or empty range starts closer to its address. The same lookup prints "?" for the call preceding a packet from outside the ring. Such lines send the reader searching for an unhooked writer that does not exist. A stray packet should be attributed to a recorded call whenever some recorded range holds the address, and existing correct attributions should stay.

The report looks up the call behind a stray packet with SpanAt. It takes the spans sorted by begin, finds the first begin greater than the address with std::upper_bound, and steps back one element. The function does not test the end of that span. Both callers in Report do the test themselves: the unmatched loop with span->end <= n.address, and the loop over m.outside with n.after < span->end.

This is correct only when the spans do not overlap. Then the span with the greatest begin at or below the address is the only one that can hold it, and a failed end test proves that no call wrote there. Once two spans overlap, a failed end test says something about one candidate only. An earlier and longer span may still reach past the address, but nobody looks at it.

Overlap is a case I have to expect here. The report covers a range of frames, and the command buffer is a ring, so the same addresses are probably written again by different calls within one verification. The calls of a later frame need not start and end where those of the earlier frame did. A short setter can therefore begin in the middle of a range that a longer call used before.

Take a span from 0x1000 to 0x1400 and another from 0x1100 to 0x1120, and an unmatched packet at 0x1200. The present lookup steps back to the span at 0x1100. Its end, 0x1120, is not above 0x1200, so the packet becomes "written outside any hooked call". The span at 0x1000 holds 0x1200 and is never considered. The address also takes one of the 16 places in outside_addresses, which are meant for packets that really have no known writer.

The second loop has the same fault with a quieter symptom. If n.after is 0x1200 with those two spans, name becomes "?", although a recorded call holds that address. Stray packets are grouped by their finished text, so a wrong name there also puts a packet on the wrong line of the report.

Spans that hold no address at all make it worse. One whose begin equals its end can be the element that the lookup steps back to, and it then hides a real span behind it. The same goes for one whose begin is above its end. The program allows that for a draw's recorded packet range, and the call spans probably come from the same records. I leave both kinds out of the lookup, because under the half-open test neither can ever be the answer.

The smallest repair would be to step back in a loop until some span holds the address. For an address that truly lies outside every call, however, that loop would run through all the earlier spans, once per stray packet, while the mutex is held. I want the lookup to know when going further back is pointless. For that I store with each span the greatest end among it and the spans sorted before it, which I call reach.

With reach, the walk has a clear stopping rule. If the reach of the current entry is not above the address, neither this span nor any before it can hold the address, and the answer is null. Otherwise at least one of them does hold it, because all of their begins are already at or below the address, and the walk is bound to arrive at it. For 0x1200, the entry at 0x1100 has reach 0x1400, so the walk goes on to the span at 0x1000 and returns it. For 0x1500 the first entry examined has reach 0x1400, and the walk stops at once.

When several spans hold an address, I keep the rule that the greatest begin wins. That is the span which the present code picks whenever its end test succeeds, so with distinct begins a packet that is attributed correctly today keeps its call. With the spans above, an address of 0x1110 still belongs to the span at 0x1100. Preferring the longest span, or the first one recorded, would change such lines without any evidence that the result is better.

Equal begins need a decision as well. The present std::sort leaves their order unspecified, so which of two spans with the same begin is tried may be arbitrary. I use std::stable_sort, so that spans with equal begins stay in the order of the vector and the later one is tried first. If the later one ends before the address, the walk still reaches the other.

The sorted data and the reach values belong together, so I put them into a small class, SpanLookup, which is built once in Report and used by both loops. It keeps its own copy of the spans. A CallSpan is only two addresses and a call id, so copying is cheap, and Report no longer has to reorder m.spans. The comment above Report, which excuses the reordering by the Reset that follows, becomes false and has to be replaced.

Find returns a span only if that span holds the address, and null otherwise. This lets both callers drop their end tests: the unmatched loop checks for null, and the name in the other loop is "?" only for null. It also removes the trap that the old comment had to warn about, where the function's first sentence promised a span that holds the address while its body did not check. The comment in the unmatched loop about a gap between calls must follow, since a gap now gives null too.

The texts themselves stay as they are, including "written outside any hooked call", the "?" and the limit of 16 addresses. Only the packets that end up under them can differ. Report is called when a verification finishes, and its signature remains the same, so nothing outside has to adapt. The one new include is <vector>, because the class now stores a vector of its own.

A test should fill a ModuleState with the two overlapping spans and check three addresses. The one at 0x1200 must name the longer call, 0x1110 the shorter one, and 0x1500 must be reported as outside. A further case should place an empty span at 0x1180 and expect the same answer for 0x1200. The same spans should be used with an after address of 0x1200, where the line must carry the call's name and not "?". Two spans with equal begins, the short one recorded last, would pin down the tie.

@@ -2,11 +2,14 @@
  * Turns the counters, notes and mismatch groups of one verification into log text. Report first
  * summarises the captured draws and how the packets matched, then attributes stray packets to the
  * calls that wrote or preceded them, and finally prints each mismatch group through FormatGroup.
+ * The address ranges of the recorded calls may overlap, because the command buffer is reused while a
+ * verification runs; SpanLookup finds a call for an address whenever any of the ranges holds it.
  * Stray packets are grouped by their finished text, so whatever is put into that text also decides
  * which packets share a line.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +30,51 @@
 std::string NameLoop(uint32_t k) { return fmt::format("i{}", k); }
 std::string NameRegister(uint32_t k) { return RegisterName(k); }
 
-// The last span whose begin is at most the address, when it holds the address.
-const CallSpan* SpanAt(const std::vector<CallSpan>& spans, uint32_t address) {
-  // Needs spans sorted by begin. With begins 0x100 and 0x200, address 0x180 finds 0x200 as the
-  // first greater one and steps back to 0x100. The span's end is not tested here; both uses in
-  // Report compare it with the address themselves.
-  auto it = std::upper_bound(spans.begin(), spans.end(), address,
-                             [](uint32_t a, const CallSpan& s) { return a < s.begin; });
-  if (it == spans.begin()) return nullptr;
-  --it;
-  // Points into the vector, so it holds only while the spans are neither sorted again nor cleared.
-  return &*it;
-}
+// Finds the call whose packets hold an address. Spans may overlap, so the one that begins nearest
+// below an address can end before it while an earlier, longer one still holds it.
+class SpanLookup {
+ public:
+  // Takes the spans in any order and keeps a sorted copy.
+  explicit SpanLookup(const std::vector<CallSpan>& spans) {
+    entries_.reserve(spans.size());
+    for (const CallSpan& s : spans) {
+      // A span that is empty or whose begin is above its end holds no address.
+      if (s.begin < s.end) entries_.push_back({s, 0});
+    }
+    // Stable, so that of two spans with the same begin the later one in the vector is tried first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.span.begin < b.span.begin; });
+    uint32_t reach = 0;
+    for (Entry& e : entries_) {
+      reach = std::max(reach, e.span.end);
+      e.reach = reach;
+    }
+  }
+
+  // Of the spans that hold the address, the one with the greatest begin; null when none does. The
+  // pointer is good for as long as the lookup lives.
+  const CallSpan* Find(uint32_t address) const {
+    // With spans 0x100..0x200 and 0x140..0x150, address 0x180 steps back to 0x140 first, which ends
+    // too early, and then to 0x100, which holds it.
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), address,
+                               [](uint32_t a, const Entry& e) { return a < e.span.begin; });
+    while (it != entries_.begin()) {
+      --it;
+      // Neither this span nor any before it gets as far as the address.
+      if (it->reach <= address) return nullptr;
+      if (address < it->span.end) return &it->span;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    CallSpan span;
+    // The greatest end of this span and all spans sorted before it.
+    uint32_t reach;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -66,8 +102,7 @@
   return out;
 }
 
-// Runs under the mutex and reorders m.spans in place, which is harmless to OnFrameEnd because it
-// calls Reset right after.
+// Runs under the mutex and only reads the state; the spans are sorted in SpanLookup's own copy.
 void Report(ModuleState& m) {
   // 1. What was captured.
   std::map<uint8_t, uint32_t> per_call;
@@ -99,16 +134,15 @@
   Log(fmt::format("packets read: {} calls ({} not fully), {} indirect buffers, {} literal vec4 loads",
                   m.calls_read, m.calls_incomplete, m.indirect_buffers, m.literal_loads));
   // 4 and 5. Unmatched packets by the call that wrote them.
-  std::sort(m.spans.begin(), m.spans.end(),
-            [](const CallSpan& a, const CallSpan& b) { return a.begin < b.begin; });
+  const SpanLookup lookup(m.spans);
   std::map<std::string, uint32_t> unmatched;
   std::vector<uint32_t> outside_addresses;
   for (const PacketNote& n : m.unmatched) {
-    const CallSpan* span = SpanAt(m.spans, n.address);
+    const CallSpan* span = lookup.Find(n.address);
     std::string text;
-    // An address before the first span gives null, and one in a gap between calls gives the span
-    // before the gap; both count as written outside the hooked calls.
-    if (!span || span->end <= n.address) {
+    // Null for an address before the first span, after the last one or in a gap between calls:
+    // then no recorded call wrote the packet.
+    if (!span) {
       text = "written outside any hooked call";
       if (outside_addresses.size() < 16) outside_addresses.push_back(n.address);
     } else {
@@ -132,10 +166,10 @@
   // 6. Packets from buffers outside the ring.
   std::map<std::string, uint32_t> outside;
   for (const PacketNote& n : m.outside) {
-    const CallSpan* span = SpanAt(m.spans, n.after);
+    const CallSpan* span = lookup.Find(n.after);
     // Names the call that wrote the last in-range packet executed before this one, not the writer
     // of the packet itself. When no span holds that address, the name is "?".
-    const char* name = (span && n.after < span->end) ? CallName(span->call) : "?";
+    const char* name = span ? CallName(span->call) : "?";
     // The address is cut to its 0x1000 block, so that like draws from one buffer share a line:
     // 0x12345678 prints as 0x12345000.
     ++outside[fmt::format(
